The building descriptions disagree about where construction materials come from. Builders fetch from the town hall as well as from a warehouse, and a new player has no warehouse yet. Still, the Palisade text says that villagers raise it with wood from the warehouse, and the Town Hall text only says that it stores resources. A new player can conclude that a palisade needs a warehouse first. The Palisade text should name both sources, and the Town Hall text should say that building sites draw from it. A later wording that brings back either mistake should fail to compile.

The catalogue contradicts itself about where building materials come from. The comment above the House row states the rule: builders fetch from the town hall as from a warehouse, and a new player has no warehouse yet. The House description follows that rule, because it says the wood and stone are "taken from the town hall or a warehouse". The Palisade description does not, because it ends with "villagers raise it with wood from the warehouse". A player who has only a town hall reads there that a palisade depends on a building they do not own.

The Town Hall description has the other half of the same problem. Its row sets stores_goods to true, just as the Warehouse row does, but the two texts differ. The Warehouse text says that building sites draw materials from it, while the Town Hall text says only that it stores resources. The flag is what the game goes by: the code that looks for a store for a waiting site skips unfinished buildings, those of other owners and those whose stores_goods is false, and it reads that flag through building_info. A town hall therefore passes the flag test exactly as a warehouse does, so the descriptions are wrong and the flags are right.

I correct the wording and leave names, flags and row order alone. The Palisade text keeps its opening about the building site and then names the town hall and a warehouse, in the same words as the House text. The Town Hall text keeps the zone of influence, the territory and the stored resources, and it gains the sentence that building sites draw materials from it. Both descriptions grow from two display lines to three. I break them at widths close to those of the neighbouring texts, but how the panel looks with the extra line still has to be checked in the game.

For BuildingKind::WallSegment, building_info returns a description whose second line is "villagers raise it with wood from the warehouse." today. Afterwards the second line is "villagers raise it with wood taken from the town hall" and the third is "or a warehouse." For BuildingKind::TownHall, the second line is now "stores resources and marks out your territory." It becomes "and marks out your territory. Stores resources, and", followed by "building sites draw materials from it." The names "Palisade" and "Town Hall" stay as they are, which matters because callers put the name into notices and one test compares it.

The cause is probably that the rule sits in a comment on the House row, where somebody who writes another row easily misses it. I move it to the comment above the table, so that it applies to all rows. A comment alone did not keep the Palisade text in line, so I also add a constexpr function over CATALOGUE and a static_assert on its result. This is possible because the table is already a compile-time constant and string_view::find is constexpr. Generating the sentence from stores_goods would be the stricter solution, but the descriptions are hand-wrapped string_view literals, and composing them at compile time costs more than two sentences justify.

The check compares plain words, and that has limits. It looks for lowercase "warehouse" and "town hall", so a text that writes Warehouse with a capital letter escapes it. A line break between "town" and "hall" makes it fail although the text is correct. That second case stops the build instead of letting a wrong text through, and moving the break solves it. The present House text passes, since it contains both phrases unbroken, and the Warehouse text passes because it contains "building sites".

The static_assert already pins the wording rule, so a runtime test for it would repeat the same comparison. If a test is wanted, it should check that the WallSegment description contains "town hall" and that the TownHall description contains "building sites". Before this goes in, I still have to check that no other test or stored screen compares the old Palisade or Town Hall description in full.

@@ -12,17 +12,23 @@
 // Rows must stand in the order of the BuildingKind values: a misplaced row still compiles and
 // gives one kind the text of another. More rows than BUILDING_KIND_COUNT fail to compile, while
 // fewer leave the last entries value-initialised.
+//
+// Builders fetch from the town hall as from a warehouse, and a new player has no warehouse yet. So a
+// text that says where materials come from names both, and the text of a building that stores goods
+// says that building sites draw from it. The static_assert below the table checks this.
 constexpr std::array<BuildingInfo, BUILDING_KIND_COUNT> CATALOGUE = {{
     {"Warehouse",
      "Resource depot. Villagers bring wood, stone and ore\nhere, and building sites draw materials from it.", true},
-    // Builders fetch from the town hall as from a warehouse, and a new
-    // player has no warehouse yet.
     {"House", "Villager housing. Builders raise it with wood and\nstone taken from the town hall or a warehouse.",
      false},
     {"Town Hall",
-     "Heart of the settlement. Anchors the zone of influence,\nstores resources and marks out your territory.", true},
+     "Heart of the settlement. Anchors the zone of influence\nand marks out your territory. Stores resources, and\n"
+     "building sites draw materials from it.",
+     true},
     {"Palisade",
-     "A stretch of the palisade. Starts as a building site:\nvillagers raise it with wood from the warehouse.", false},
+     "A stretch of the palisade. Starts as a building site:\nvillagers raise it with wood taken from the town "
+     "hall\nor a warehouse.",
+     false},
     {"Watchtower",
      "Watchtower of the ring wall. Alternates with the\npalisade stretches and strengthens the perimeter.", false},
     {"Cereal Field",
@@ -54,6 +60,20 @@
      "latitude:\nwinter never stops it.",
      false},
 }};
+
+// Compares plain words, so a line break inside "town hall" or "building sites" counts as a missing
+// mention and fails the build.
+constexpr bool texts_agree_on_stores() {
+  const auto mentions = [](std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
+  };
+  for (const BuildingInfo& info : CATALOGUE) {
+    if (info.stores_goods && !mentions(info.description, "building sites")) return false;
+    if (mentions(info.description, "warehouse") && !mentions(info.description, "town hall")) return false;
+  }
+  return true;
+}
+static_assert(texts_agree_on_stores(), "a description misstates where building materials come from");
 }  // namespace
 
 // The kind is used as an index without a range check, so callers must pass a value below
